With --detach, the starting process can end with status 1 and give a boot script no reason. That happens when the service is killed by a signal or exits with status 0 before it is ready, when reading from the pipe fails, and when chdir to "/" fails after stderr has gone to /dev/null. A reason should reach stderr in these cases. A service that exits with a failure status has normally explained itself, so nothing should be added there. A service started with standard input and output closed should also be reported as ready, not failed.

The contract of --detach is that the starting process returns 0 once the service is ready, or 1 with the reason on stderr. The status half holds in the usual cases, because `detach_fork` reads one byte from the pipe and calls `_exit` with 0 if it arrived and 1 otherwise. The reason half rests on an assumption stated in the comment there: at end of file the service has already said why on the shared stderr. That is true only when the service fails in an orderly way and while its stderr still leads somewhere.

The clearest gap is a crash. Suppose the service dies of SIGSEGV while it is setting up. The kernel closes its write end, `read` returns 0, and the starting process evaluates `n == 1 ? 0 : 1` to 1 and exits without printing anything. With the new lines the same death gives `n == 0`, the starting process collects the wait status, and stderr gets "detach: the service was killed by signal 11 (Segmentation fault)" on Linux with the usual signal texts. The exit status is still 1, so a script that checks only the status gets the same answer.

The starting process is the right place for this. A handler inside the service could not cover SIGKILL, and code running after a memory fault is a poor place to build a message. The parent already has `pid` from `fork`, and `waitpid` gives it the cause of death. I keep that in a helper, `unexplained_end`, which returns an empty string when there is nothing to add, so the branch in `detach_fork` stays short.

The helper must not talk over the service. If the service exits with status 1, it has probably printed its own error, and a second line would only blur it, so any non-zero exit status yields an empty reason. Status 0 is different: a service that shuts down cleanly before it is ready has no failure to report from its own point of view, yet the starting process still ends with 1. That case gets "the service ended with status 0 before it was ready".

There is one situation in which the cause cannot be known. If SIGCHLD is ignored, a disposition that can be inherited from whatever started us, the kernel discards the child's status and `waitpid` fails with ECHILD. I return an empty reason then, which leaves the silent status 1 of today. Guessing would be worse, since the service may well have explained itself. Resetting SIGCHLD before the fork would also change what the service inherits, and that is not something this feature should touch. An interrupted `waitpid` is retried on EINTR, just as the `read` is.

A read error needs separate treatment from end of file. When `read` fails with something other than EINTR, `n` is negative and the service may still be running, so waiting for it could block for its whole life. In that branch I report only the error text from `errno` and exit with 1 as before. The wait happens only for `n == 0`, and the successful path with `n == 1` neither waits nor prints.

Waiting at end of file is safe only if end of file really means that the service is ending. There is a case in which it does not. If the program starts with descriptors 0 and 1 closed, `pipe2` hands out exactly those numbers, and `detach_fork` returns 1 as the ready descriptor. In `detach_ready`, the loop over 0 to 2 then replaces the pipe's write end with /dev/null, and the ready byte goes there. Today the starting process sees end of file and reports 1 although the service is running. With a blocking `waitpid` added, it would hang instead, so this has to be solved together with the new message.

I solve it in `detach_ready` by copying a `ready_fd` of 2 or less to a number of at least 3 with `F_DUPFD_CLOEXEC` before the loop runs. For the input `ready_fd == 1`, the byte now goes through the copy, the loop closes the low original by replacing it, and the starting process reads one byte and exits with 0. Moving the descriptor in `detach_fork` is the obvious alternative, but it would free the low number early, and the next descriptor the service opened could land there and be overwritten by the same loop. If the copy fails, the function returns false with "ready pipe: " and the reason, while stderr is still intact.

The last silent case is the order inside `detach_ready`. At present `chdir("/")` runs after the three `dup2` calls, so if it fails, `error` is filled in but a caller that prints it to stderr writes into /dev/null. Doing the `chdir` before the loop keeps the message visible. The failure path must now close `null_fd` itself, and `error` is built before that `close`, so `errno` cannot be overwritten first. On success the ready byte still follows both the directory change and the redirection.

No signature changes, so linkd's calls to `detach_fork` and `detach_ready` stay valid. What its failure branch does after a false return still has to be checked: it should print `error` and exit, which is probably the case already.

Tests should run `detach_fork` inside a forked process whose stderr is captured. A service that raises SIGKILL should give status 1 and a line containing "killed by signal 9", one that calls `_exit(0)` should give status 1 and the status 0 line, and one that calls `_exit(1)` should give status 1 and empty output. A further case should close descriptors 0 and 1 first, call `detach_ready`, and expect status 0 while the service is still alive. The signal's name is best left out of the comparison, because `strsignal` may word it differently elsewhere.

@@ -3,10 +3,37 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Collects the service, which is ending without having been ready, and returns the reason when the
+// service cannot be expected to have given one itself. Empty when it exited with a failure status:
+// it has said why then, and a second message would only blur the first.
+std::string unexplained_end(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the kernel keeps no status (ECHILD), so there is nothing to tell.
+    if (ended < 0) return {};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason = "the service was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) reason += std::string(" (") + name + ")";
+        return reason;
+    }
+    if (WEXITSTATUS(status) == 0) return "the service ended with status 0 before it was ready";
+    return {};
+}
+
+} // namespace
 
 // The pipe carries one byte from the service to the starting process. Each side closes the end it
 // does not use, so once the service exits the read end sees end of file if the byte was never
@@ -26,14 +53,20 @@
     }
     if (pid > 0) {
         // The starting process: one byte means ready; end of file means the
-        // service ended first, having said why on the stderr both share.
+        // service ended first. If it failed in an orderly way, it has said why
+        // on the stderr both share; otherwise the reason is given here.
         ::close(word[1]);
         char byte = 0;
         ssize_t n = 0;
         // Only EINTR is retried; any other read error ends the starting process with 1, as end of
-        // file does.
+        // file does. The service may still be running after a read error, so it is not waited for.
         do n = ::read(word[0], &byte, 1);
         while (n < 0 && errno == EINTR);
+        std::string reason;
+        if (n < 0) reason = std::string("waiting for the service: ") + std::strerror(errno);
+        else if (n == 0) reason = unexplained_end(pid);
+        // stderr is unbuffered, so _exit loses nothing.
+        if (!reason.empty()) std::fputs(("detach: " + reason + "\n").c_str(), stderr);
         ::_exit(n == 1 ? 0 : 1);
     }
     ::close(word[0]);
@@ -48,16 +81,30 @@
         error = std::string("/dev/null: ") + std::strerror(errno);
         return false;
     }
+    // Whatever can fail comes before stderr goes to /dev/null, so that the reason can still be
+    // read. Nothing has been written then, so the starting process ends with 1 once this process
+    // exits.
+    if (::chdir("/") != 0) {
+        error = std::string("/: ") + std::strerror(errno);
+        ::close(null_fd);
+        return false;
+    }
+    // A program started with standard descriptors closed may have got the pipe as one of 0 to 2.
+    // The loop below would replace it, and the starting process would take that for the end of
+    // the service.
+    if (ready_fd <= 2) {
+        const int high_fd = ::fcntl(ready_fd, F_DUPFD_CLOEXEC, 3);
+        if (high_fd < 0) {
+            error = std::string("ready pipe: ") + std::strerror(errno);
+            ::close(null_fd);
+            return false;
+        }
+        ready_fd = high_fd;
+    }
     // dup2 gives descriptors 0 to 2 their own copies, so the /dev/null descriptor itself is no
     // longer needed. From here on, stderr no longer reaches the caller.
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
     ::close(null_fd);
-    // On a chdir failure nothing has been written, so the starting process ends with 1 once this
-    // process exits.
-    if (::chdir("/") != 0) {
-        error = std::string("/: ") + std::strerror(errno);
-        return false;
-    }
     const char ready = 1;
     while (::write(ready_fd, &ready, 1) < 0 && errno == EINTR) {
     }
